The frequency panel tests check the panel's send state by asking the panel, but not whether the panel tells its listeners when that state changes. A send button that follows the announcement could go stale while the tests still pass. Please cover the announcement when a choice is completed, when it is taken back, when a reading arrives with or without a band, and when the supported bands change. Also cover a band list that arrives as a backend reply, and the conversion between frequencies and their displayed texts in both directions.

The send state of the frequency panel is available in two ways. `sendEnabled()` returns the stored flag, and the signal `sendEnabledChanged(bool)` carries the same fact to whoever is connected. In `frequencySendNeedsAllThreeChoices` the present checks around the bandwidth choice and around the return to the band placeholder only ask `sendEnabled()`. The checks at the end of the case for a reading without a band do the same. A listener's view of the panel is therefore not tested in these places.

That matters because the two can drift apart. If the panel updated its flag but did not emit, or emitted the wrong value, `sendEnabled()` would still be right and these checks would still pass. `sendPressed()` is a public slot, so the button that triggers it can sit outside the panel. Such a button is probably enabled and disabled through the signal, and it would then stay grey after a complete choice or stay active after the choice is gone.

A worked example is the choice of band 2450, channel 6 and bandwidth 20 MHz. Under the present lines, the step that sets "20 MHz" is followed by `QVERIFY(panel.sendEnabled())` and nothing else. Under the new lines, a spy is created just before that step, and the last value it heard has to be true. If the panel stayed silent, the helper would return `std::nullopt`, and the comparison with `std::optional<bool>(true)` would fail.

The second half of the same example is the return to the placeholder. All three boxes then show "---" and `sendEnabled()` is false, which the present lines already check. The new line also requires the last announced value to be false. The same spy is still alive at that point and already holds a true, so a missing second emission shows up as true where false is expected.

I put the reading of the spy into a small helper, `lastAnnounced`, which returns an optional. It has to distinguish "heard nothing" from "heard false", because calling `last()` on an empty spy is invalid and a plain bool would hide the difference. The optional also lets a case say `!= true` when both silence and an announced false are acceptable.

The obvious alternative is to pin the number of emissions, for example exactly one per change. I decide against it. When the band changes or a new list comes in, the panel refills its boxes, and it may pass through an intermediate state on the way. A listener ends up with the last value, so that is the behaviour worth fixing. An exact count would tie the tests to the order in which the boxes are refilled.

The reading with band "N/A", channel 36 and bandwidth 20 is the case where silence is fine. Its band box stays at "---", so sending must remain disabled. The new check there is `lastAnnounced(enabled) != true`, which passes whether the panel says nothing or announces false. I also compare `currentChoice()` with the three texts in the boxes, since that accessor promises to report what the boxes show now.

The counterpart is a reading on a listed band. `frequencyReadingCanBeSentBack` starts with no reading and feeds in band 2450, channel 1, 2412 MHz, bandwidth 10. All three boxes then hold real choices, so the panel should be sendable and should say so, although no box was touched by hand. Pressing send must emit `{"2450", 1, 0, 10}`. The channel frequency is 0 there because the request format leaves it for the radio to derive.

The send state also depends on the list of supported bands. `frequencySendStateFollowsList` makes a full choice on band 5800 and then installs a list that still offers 5800. The choice is still valid, so a listener must not be left with false, while hearing nothing is acceptable. A list with only 2450 follows. That drops the chosen band, so the last announcement has to be false and `currentChoice()` has to be three placeholders.

The list can reach the panel by another route as well, through `resultSupportedFrequenciesGet`, which takes the backend's result wrapped in a `QVariant`. `frequencyListArrivesAsReply` starts from an empty list, delivers both bands this way and checks the band, channel and bandwidth entries. A second reply with only 2450 must replace the first one, so the 5800 choice disappears.

I build those replies with `makeUpdatePayload<RequestType::SUPPORTED_FREQUENCIES_GET>` rather than with a bare `QVariant::fromValue`. The payload table fixes the type that each request type carries, and the function refuses to compile if the type does not match. The test then uses the same contract as the producers, and a changed payload type cannot leave it passing with an outdated one.

The texts in the boxes come from conversion functions that can be called directly. `frequencyLabels` pins the documented rules: "2450" and "XX-2450-YY" both give "2450 MHz", and channel 36 at 5180 MHz gives "36 (5180 MHz)". It also checks that three placeholders are refused as a request. When a panel test fails, these direct checks help to tell a wrong text from a wrong box.

`frequencyConversionsRoundTrip` goes through both directions for one frequency in each band. For 5800, channel 157, 5785 MHz and bandwidth 40, the display is "5800 MHz", "157 (5785 MHz)" and "40 MHz". Converting that back gives the same band, channel and bandwidth with the frequency set to 0. The test copies the reading and clears that one field, so the deliberate loss is stated instead of being buried in a second table of expected values. It also compares the display with `bandLabel` and `channelLabel`, because the list entries and the reading must use the same text for a box to find its entry.

Apart from the helper, the only supporting change is the direct include of `FrequencyConversions.h`, since the tests now name its functions and `FrequencyDisplay` themselves. `FrequencyComponent.h` already pulls it in, but relying on that would be fragile. I leave a failed list reply out of the new case, because its log text and its effect on the boxes still have to be checked in the panel's implementation. The existing checks in the touched cases remain as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <ClickCard.h>
 #include <ConnectionComponent.h>
 #include <FrequencyComponent.h>
+#include <FrequencyConversions.h>
 #include <IconPicker.h>
 #include <InformationComponent.h>
 #include <RequestIndicators.h>
@@ -110,6 +111,16 @@
     QComboBox *bandwidth;
 };
 
+// The state a sendEnabledChanged spy heard last, or nullopt while it has heard nothing.
+std::optional<bool> lastAnnounced(const QSignalSpy &spy)
+{
+    // Only the latest emission counts. A panel may pass through other states while it refills its
+    // boxes, and a listener ends up with the last one.
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).toBool();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data feeds rows to the slot
@@ -140,6 +151,12 @@
     void frequencySetOutcomes();
     void frequencyNewListReplacesOldBands();
     void frequencyBaseRadioNotice();
+    void frequencyReadingCanBeSentBack();
+    void frequencySendStateFollowsList();
+    void frequencyListArrivesAsReply();
+    void frequencyLabels();
+    void frequencyConversionsRoundTrip_data();
+    void frequencyConversionsRoundTrip();
 
     void connectionSnrFromWeakestStation_data();
     void connectionSnrFromWeakestStation();
@@ -385,6 +402,9 @@
     panel.resultValueGet(ok(QVariant::fromValue(Velkor::Frequency{"N/A", 36, 5180, 20})));
     QCOMPARE(boxes.shown(), QStringList({"---", "36 (5180 MHz)", "20 MHz"}));
     QVERIFY(!panel.sendEnabled()); // such a reading can be seen but not sent back
+    // Silence is fine here, but a listener must not be told that sending is possible.
+    QVERIFY(lastAnnounced(enabled) != true);
+    QCOMPARE(panel.currentChoice(), (FrequencyDisplay{"---", "36 (5180 MHz)", "20 MHz"}));
 }
 
 void ColumnPanelsTest::frequencyEmptyBandLeavesBoxesAlone()
@@ -413,8 +433,11 @@
     QVERIFY(!panel.sendEnabled());
     boxes.channel->setCurrentText("6 (2437 MHz)");
     QVERIFY(!panel.sendEnabled());
+    QSignalSpy enabled(&panel, &FrequencyComponent::sendEnabledChanged);
     boxes.bandwidth->setCurrentText("20 MHz");
     QVERIFY(panel.sendEnabled());
+    // The third choice completes the set, and listeners hear of it too.
+    QCOMPARE(lastAnnounced(enabled), std::optional<bool>(true));
 
     panel.sendPressed();
     QCOMPARE(sends.size(), 1);
@@ -428,6 +451,7 @@
     // Going back to the band placeholder resets the channel and bandwidth boxes too.
     QCOMPARE(boxes.shown(), QStringList({"---", "---", "---"}));
     QVERIFY(!panel.sendEnabled());
+    QCOMPARE(lastAnnounced(enabled), std::optional<bool>(false));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to convert frequency to request format"));
     panel.sendPressed();
     // Pressing send in this state only logs a warning; the emission count stays 1.
@@ -505,6 +529,99 @@
                                             "frequency sync."));
     panel.setHasBaseRadio(true);
     QVERIFY(notice->isHidden());
+}
+
+void ColumnPanelsTest::frequencyReadingCanBeSentBack()
+{
+    FrequencyComponent panel(std::nullopt, {band2450()});
+    QSignalSpy enabled(&panel, &FrequencyComponent::sendEnabledChanged);
+    QSignalSpy sends(&panel, &FrequencyComponent::requestValueSet);
+    // A reading on a listed band fills all three boxes, which counts like choosing them by hand.
+    panel.resultValueGet(ok(QVariant::fromValue(Velkor::Frequency{"2450", 1, 2412, 10})));
+    QCOMPARE(panel.currentChoice(), (FrequencyDisplay{"2450 MHz", "1 (2412 MHz)", "10 MHz"}));
+    QVERIFY(panel.sendEnabled());
+    QCOMPARE(lastAnnounced(enabled), std::optional<bool>(true));
+
+    panel.sendPressed();
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.at(0).at(0).value<Velkor::Frequency>(), (Velkor::Frequency{"2450", 1, 0, 10}));
+}
+
+void ColumnPanelsTest::frequencySendStateFollowsList()
+{
+    FrequencyComponent panel(std::nullopt, {band2450(), band5800()});
+    FrequencyBoxes boxes(&panel);
+    boxes.band->setCurrentText("5800 MHz");
+    boxes.channel->setCurrentText("157 (5785 MHz)");
+    boxes.bandwidth->setCurrentText("40 MHz");
+    QVERIFY(panel.sendEnabled());
+
+    QSignalSpy enabled(&panel, &FrequencyComponent::sendEnabledChanged);
+    // The chosen band is still offered: a listener may hear nothing, but is not left at disabled.
+    panel.setSupportedFrequencies({band5800()});
+    QVERIFY(lastAnnounced(enabled) != false);
+    // The chosen band is gone, and the choice with it.
+    panel.setSupportedFrequencies({band2450()});
+    QCOMPARE(lastAnnounced(enabled), std::optional<bool>(false));
+    QCOMPARE(panel.currentChoice(), (FrequencyDisplay{"---", "---", "---"}));
+}
+
+void ColumnPanelsTest::frequencyListArrivesAsReply()
+{
+    FrequencyComponent panel(std::nullopt, {});
+    FrequencyBoxes boxes(&panel);
+    // makeUpdatePayload holds the test to the payload type the backend sends for this request.
+    panel.resultSupportedFrequenciesGet(ok(
+        makeUpdatePayload<RequestType::SUPPORTED_FREQUENCIES_GET>(SupportedFrequenciesVec{band2450(), band5800()})));
+    QCOMPARE(entries(boxes.band), QStringList({"---", "2450 MHz", "5800 MHz"}));
+    boxes.band->setCurrentText("5800 MHz");
+    QCOMPARE(entries(boxes.channel), QStringList({"---", "149 (5745 MHz)", "157 (5785 MHz)"}));
+    QCOMPARE(entries(boxes.bandwidth), QStringList({"---", "20 MHz", "40 MHz"}));
+
+    // A later reply replaces the earlier list, so the band chosen from it goes too.
+    panel.resultSupportedFrequenciesGet(
+        ok(makeUpdatePayload<RequestType::SUPPORTED_FREQUENCIES_GET>(SupportedFrequenciesVec{band2450()})));
+    QCOMPARE(entries(boxes.band), QStringList({"---", "2450 MHz"}));
+    QCOMPARE(boxes.shown(), QStringList({"---", "---", "---"}));
+}
+
+void ColumnPanelsTest::frequencyLabels()
+{
+    // A plain band and a model text that contains it give the same choice.
+    QCOMPARE(bandLabel("2450"), QStringLiteral("2450 MHz"));
+    QCOMPARE(bandLabel("XX-2450-YY"), QStringLiteral("2450 MHz"));
+    QCOMPARE(channelLabel(36, 5180), QStringLiteral("36 (5180 MHz)"));
+    // Placeholders are not a frequency.
+    QVERIFY(!convertFrequencyToRequestFormat({"---", "---", "---"}).has_value());
+}
+
+void ColumnPanelsTest::frequencyConversionsRoundTrip_data()
+{
+    QTest::addColumn<Velkor::Frequency>("reading");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("2450") << Velkor::Frequency{"2450", 6, 2437, 20}
+                          << QStringList{"2450 MHz", "6 (2437 MHz)", "20 MHz"};
+    QTest::newRow("5800") << Velkor::Frequency{"5800", 157, 5785, 40}
+                          << QStringList{"5800 MHz", "157 (5785 MHz)", "40 MHz"};
+}
+
+void ColumnPanelsTest::frequencyConversionsRoundTrip()
+{
+    QFETCH(Velkor::Frequency, reading);
+    QFETCH(QStringList, texts);
+    const auto display = convertFrequencyToDisplay(reading);
+    QVERIFY(display.has_value());
+    QCOMPARE(*display, (FrequencyDisplay{texts.at(0), texts.at(1), texts.at(2)}));
+    // A reading finds its entry in a box only if both are worded alike.
+    QCOMPARE(display->band, bandLabel(QString::fromStdString(reading.band)));
+    QCOMPARE(display->channel, channelLabel(reading.channel, reading.frequency));
+
+    const auto request = convertFrequencyToRequestFormat(*display);
+    QVERIFY(request.has_value());
+    // Everything comes back except the channel frequency, which the radio derives itself.
+    Velkor::Frequency sendable = reading;
+    sendable.frequency = 0;
+    QCOMPARE(*request, sendable);
 }
 
 // ---- connection, information, associations ------------------------------------
